The tests for the scene reader's nesting limit only build their deep values out of arrays, yet SceneLoader documents the limit for arrays and objects alike, and for prefab files as well as scenes. A reader that miscounted nested objects, or let a too-deep prefab through, could go unnoticed.

Please cover values nested through objects and through a mix of arrays and objects, both exactly at the limit and one level past it. Also cover a too-deep prefab, reached from a scene and loaded by itself. Refusals should be checked for the reason, and scene refusals for the place too.

The limit is SceneLoader::kMaxNesting, which is 256, and its header describes it as the deepest nesting of arrays and objects that a scene or prefab file may have. The boundary test holds it to less than that. It fills a setting called x with the result of Nested, and Nested can only repeat square brackets. The only objects on the way down are the root and settings, so from level 3 onwards the test exercises arrays alone.

That leaves a real gap. A depth count that descends into array elements but handles object members differently would still pass the boundary test, because just two object levels are ever involved and both are at the top. JSON from a file can nest through members as easily as through elements, so the test should build both forms and also switch between them.

The cause is in the helper, so I start there. Nested gets a parameter that says what the levels are made of: arrays, objects, or the two in turn. Arrays stay the default, so Nested(2) still gives [[1]]. With alternating levels the outermost is an array, and three levels give [{"k": [1]}]. With objects, two levels give {"k": {"k": 1}}.

The present body relies on the string constructor that repeats one character, which cannot express a member name or a changing bracket. A loop that appends each opening and puts each closing at the front of the closing text handles the three forms together. Prepending to a string is quadratic, but at about 256 levels that cost is irrelevant. The loop also retires the warning about negative depths: there is no cast to size_t any more, and a depth of zero or less simply gives inner alone. The comment has to say so.

I considered a separate function for objects, combined with the existing inner parameter to make mixtures. That covers one change of bracket kind but not a change at each level, and the tests would then need three different expressions for what is really one choice. A parameter lets a small table drive the same checks over the three forms. I keep inner, now in last place; the calls in these tests pass only a depth, so moving it breaks none of them.

The second awkward point is the arithmetic. The boundary test subtracts 2 from the limit to account for the root and settings, while the background-load test passes the whole limit and explains in a comment that the result is two levels over. Both build the same scene text by hand. I want a helper that takes the total depth of the document, so that a test states the number it cares about. The boundary test then asks for kMaxNesting and kMaxNesting + 1, and the background test asks for kMaxNesting + 2, which is the depth it has today.

The numbers work out as follows. Under the present lines, inside is 254, so the accepted document has the root at level 1, settings at level 2 and arrays on levels 3 to 256. The refused one has 255 arrays and reaches level 257. Under the new lines a total of 256 still gives Nested a depth of 254, and 257 gives 255. The array case is therefore the same pair of documents as before, and the object and alternating cases reach the same two depths.

The place in the error deserves a sharper check too. Today the test looks for "deep.json at /settings/x/", which shows that the place is somewhere inside x but not that the path follows the value. For arrays I expect /settings/x/0/0/0, for objects /settings/x/k/k/k, and for alternating levels /settings/x/0/k/0. Each of these still contains the old text, so the check becomes stricter and loses nothing. I stop after three steps because that is enough to tell the forms apart, and spelling out a path of more than 250 steps would make a failure unreadable.

I also check the reason, "nested deeper than 256 levels". Without it the boundary test would accept a refusal of the deeper document for some other cause, as long as the place looked right. The literal 256 is deliberate: changing the limit should make someone look at the message as well. Each form gets its own loader and its own error string, and the trace names the form, so a failure says which one broke.

Prefabs need their own test, since they come from separate files that a scene refers to by name. The prefab's root object is level 1, so kMaxNesting levels inside its position put the file at 257, one past the limit. I reach it in two ways: through a scene that holds nothing but the reference, and through LoadPrefab. In both cases the error has to contain Deep.json, because the scene file itself is harmless and the reader of the message needs to know which file to mend.

There is a trap in that test. A position is supposed to be three numbers, so this prefab would probably be refused at any depth. The null result alone therefore proves little, and it is the check for "nested deeper" that ties the refusal to the limit. For the same reason I do not add a prefab that sits exactly at the limit. It would need a deep value that a prefab may legitimately hold, and I would have to check the reader for one before relying on it.

The direct LoadPrefab call uses a second loader and an emptied error. The loader reads each prefab's document once and keeps it, so a second request to the same loader could be answered from what the first one left behind, possibly with a different message. A fresh loader makes the direct path read the file itself, and clearing error means that the text checked afterwards can only come from that call.

The background-load test keeps its waiting, log and active-scene checks. I only give its scene through the new helper and add that load->error() carries the file name and the place, not just the reason. LoadOperation promises that error() says why the load failed, and a player of the scene file benefits from the location just as much when the load happens off the main loop.

Nothing outside the tests has to change, because the expectations rest on what SceneLoader already documents and on the message form that the deep-scene checks already use. The remaining assumption is that a member name appears in the place just as settings and x do, and k needs no escaping there. The opening comment of the file should also say that a scene exactly at the limit is read, since that is half of what the boundary test pins down.

@@ -1,4 +1,5 @@
-// Hostile scene and prefab files: refused with the file, the place and the problem.
+// Hostile scene and prefab files: refused with the file, the place and the problem. A scene nested
+// exactly as deep as the limit allows is still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,39 @@
   return std::filesystem::path(KESTREL_TESTS_DIR) / "fixtures" / "hostile" / name;
 }
 
-// Wraps inner in depth pairs of brackets, so Nested(2) gives [[1]] and each pair is one level for
-// the reader to count. The depth must not be negative, because the cast to size_t would turn it
-// into a huge length.
-std::string Nested(int depth, const std::string& inner = "1") {
-  return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+// What the levels of a nested value are made of; the limit counts arrays and objects alike.
+enum class Levels { Arrays, Objects, Alternating };
+
+struct LevelsCase {
+  Levels levels;
+  const char* name;
+  const char* place;  // the first steps into the nested value, as an error spells them
+};
+constexpr LevelsCase kLevelsCases[] = {
+    {Levels::Arrays, "arrays", "/0/0/0"},
+    {Levels::Objects, "objects", "/k/k/k"},
+    {Levels::Alternating, "arrays and objects in turn", "/0/k/0"},
+};
+
+// Wraps inner in depth arrays or objects, so Nested(2) gives [[1]] and each pair of brackets is one
+// level for the reader to count. Alternating levels begin with an array: three of them give
+// [{"k": [1]}]. A depth of zero or less gives inner alone.
+std::string Nested(int depth, Levels levels = Levels::Arrays, const std::string& inner = "1") {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    const bool array =
+        levels == Levels::Arrays || (levels == Levels::Alternating && level % 2 == 0);
+    open += array ? "[" : R"({"k": )";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  return open + inner + close;
+}
+
+// The text of a scene that is depth levels deep as a whole: the root object is level 1, settings is
+// level 2, and the setting x holds the rest.
+std::string SceneNestedTo(int depth, Levels levels = Levels::Arrays) {
+  return R"({"objects": [], "settings": {"x": )" + Nested(depth - 2, levels) + "}}";
 }
 
 TEST(SceneReaderLimitsTest, ReproducersAreRefusedWithFileAndPlace) {
@@ -56,21 +85,20 @@
 }
 
 TEST(SceneReaderLimitsTest, NestingUpToTheLimitIsReadAndOneLevelMoreIsNot) {
-  // The scene's own object and list take two levels; settings hold the rest.
-  const int inside = SceneLoader::kMaxNesting - 2;
-  SceneLoader loader(ContentDir() / "prefabs");
-  std::string error;
-  // At a limit of 256, inside is 254: the root object is level 1, settings is level 2, and the
-  // arrays fill levels 3 to 256.
-  const auto fits =
-      nlohmann::json::parse(R"({"objects": [], "settings": {"x": )" + Nested(inside) + "}}");
-  EXPECT_NE(loader.LoadJson("Deep", fits, "deep.json", error), nullptr) << error;
-  const auto deeper =
-      nlohmann::json::parse(R"({"objects": [], "settings": {"x": )" + Nested(inside + 1) + "}}");
-  EXPECT_EQ(loader.LoadJson("Deep", deeper, "deep.json", error), nullptr);
-  // The slash after x shows that the place lies inside the nested arrays, not at the setting that
-  // holds them.
-  EXPECT_THAT(error, HasSubstr("deep.json at /settings/x/"));
+  const int limit = SceneLoader::kMaxNesting;
+  for (const LevelsCase& c : kLevelsCases) {
+    SCOPED_TRACE(c.name);
+    SceneLoader loader(ContentDir() / "prefabs");
+    std::string error;
+    const auto fits = nlohmann::json::parse(SceneNestedTo(limit, c.levels));
+    EXPECT_NE(loader.LoadJson("Deep", fits, "deep.json", error), nullptr) << error;
+    const auto deeper = nlohmann::json::parse(SceneNestedTo(limit + 1, c.levels));
+    EXPECT_EQ(loader.LoadJson("Deep", deeper, "deep.json", error), nullptr);
+    // The steps after x show that the place lies inside the nested value, not at the setting that
+    // holds it.
+    EXPECT_THAT(error, HasSubstr(std::string("deep.json at /settings/x") + c.place));
+    EXPECT_THAT(error, HasSubstr("nested deeper than 256 levels"));
+  }
 }
 
 TEST(SceneReaderLimitsTest, APrefabWithANumberBeyondADoubleIsRefusedNotThrown) {
@@ -91,6 +119,30 @@
   // Asking for the prefab by itself fails too, so the earlier attempt has left no usable prefab
   // behind.
   EXPECT_FALSE(loader.LoadPrefab("Huge", error).has_value());
+}
+
+TEST(SceneReaderLimitsTest, APrefabNestedBeyondTheLimitIsRefusedFromASceneAndByItself) {
+  for (const LevelsCase& c : kLevelsCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // The prefab's own object is level 1, so the file goes one level past the limit. Such a
+    // position is wrong at any depth; the reason in the error shows that the limit refused it.
+    TempFolder::Write(folder / "prefabs/Deep.json",
+                      R"({"name": "Deep", "position": )" +
+                          Nested(SceneLoader::kMaxNesting, c.levels) + "}");
+    TempFolder::Write(folder / "scene.json", R"({"objects": [{"prefab": "Deep"}]})");
+    std::string error;
+    SceneLoader fromScene(folder / "prefabs");
+    EXPECT_EQ(fromScene.LoadFile("S", folder / "scene.json", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("Deep.json"));
+    EXPECT_THAT(error, HasSubstr("nested deeper"));
+    // A loader keeps the prefabs it has read, so a fresh one has to read the file itself.
+    SceneLoader byItself(folder / "prefabs");
+    error.clear();
+    EXPECT_FALSE(byItself.LoadPrefab("Deep", error).has_value());
+    EXPECT_THAT(error, HasSubstr("Deep.json"));
+    EXPECT_THAT(error, HasSubstr("nested deeper"));
+  }
 }
 
 TEST(SceneReaderLimitsTest, MessagesQuoteBytesOfTheFileEscaped) {
@@ -119,10 +171,7 @@
 
 TEST_F(FailedBackgroundLoadTest, ARoutineWaitingOnAFailedLoadGoesOnAndTheLogNamesTheScene) {
   TempFolder folder;
-  // The root and settings objects add two levels to kMaxNesting arrays, which puts the file two
-  // levels over the limit.
-  TempFolder::Write(folder / "Deep.json", R"({"objects": [], "settings": {"x": )" +
-                                              Nested(SceneLoader::kMaxNesting) + "}}");
+  TempFolder::Write(folder / "Deep.json", SceneNestedTo(SceneLoader::kMaxNesting + 2));
   runtime.sceneList().Add("Deep", folder / "Deep.json");
   ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
   coretest::Frames(runtime, 1, coretest::kDt);
@@ -136,6 +185,7 @@
   // A failed load never counts as done, so a wait that looked at isDone alone would not end here.
   EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(resumed);
+  EXPECT_THAT(load->error(), HasSubstr("Deep.json at /settings/x/0/0/0"));
   EXPECT_THAT(load->error(), HasSubstr("nested deeper"));
   EXPECT_TRUE(log.Contains("scene 'Deep' not loaded"));
   EXPECT_EQ(runtime.activeScene().name(), "First");
